The engine benchmarks read their food, diet and category names from an assets directory fixed at build time, so a built binary cannot run against another set of names, nor on a machine without that directory. Let the LORVENA_BENCH_ASSETS environment variable name the directory; unset or empty, the usual one is used and gives the same rows.

Lists supplied this way are hand-made, so accept CRLF line ends. Stop with an error naming the file when it cannot be opened, has no food or diet names, holds a name code page 1251 cannot store, or offers no food name short enough for its field.

FirstColumn builds its path from LORVENA_ASSETS_DIR, a macro that is presumably set by the build system. The binary therefore carries one fixed directory. To benchmark with a larger or odder set of names, someone has to overwrite the asset files or rebuild. A binary copied to a test machine stops with "cannot read assets/food.tsv" unless the same path exists there.

The natural switch is an environment variable, because DataDir already works that way: LORVENA_BENCH_DIR picks the output directory and "bench-data" is the default. LORVENA_BENCH_ASSETS next to it is easy to guess and needs no new parameter on any function. The signatures matter, since the benchmark program calls MakeFoods, MakeMenu, Categories and ExtraFood without any notion of a source directory, and it should go on doing so.

Both variables should follow one rule, so I move the rule that an empty variable counts as unset into a small helper, EnvOr, and have DataDir use it. The result of DataDir stays the same: a non-empty value wins, and anything else gives "bench-data". A second helper, AssetPath, joins the chosen directory and the file name. FirstColumn opens that path, and the error messages quote the same one.

The harder part is that the code trusts its lists. That is reasonable for files that ship with the program, but not for a directory that anyone can supply. Take a food.tsv that holds only a header. FirstColumn returns an empty vector, and MakeFood then evaluates rng() % bases.size(), which is a modulo by zero and so undefined behaviour, most likely a bare crash. With the new lines and a directory of /tmp/lists, the run ends with "no names in /tmp/lists/food.tsv".

I put that check in a separate function, NonEmptyFirstColumn, and use it for food.tsv and diet.tsv only. The category list must not go through it, because the interface promises that category names are padded to kCategoryCount. A short or even empty category list is therefore legitimate input, and FirstColumn itself has to keep accepting it.

Line ends are the next trap. std::getline removes only the '\n', so on a platform that does not translate line ends, a CRLF file leaves '\r' at the end of each line. In a file with several columns the first tab cuts it off, but in a single-column list the line "Стол 5\r" becomes a name with a control character at its end. A blank line is no better: it arrives as "\r", passes the empty() test and becomes a name of its own. Dropping one trailing '\r' before the empty() test cures both, giving "Стол 5" for the first line and nothing for the second.

Encoding is the third trap. The table files store text in code page 1251, and MakeFood calls Cp1251Length, which throws when a character cannot be converted. That exception names the character but not the file, and it appears only when the generator happens to draw the bad name. A list that was saved in code page 1251 instead of UTF-8 would fail in the same unhelpful way. I prefer to test each name with TryUtf8ToCp1251 while reading, because the path and the line number are known at that point. If the bad name sits directly below one good name, the message starts with the path and ":3:", since the header is line 1.

This encoding check also covers the shipped lists and the category names. It should not reject anything there, since those names are probably written to the same tables and would have to convert anyway, but running the benchmarks once with the default directory should confirm it.

The last assumption is in the fallback for long names. MakeFood replaces a joined name of more than 100 characters with bases[0], and the comment says that this keeps it within the Nazv_food field. That holds only if the first base name fits. Suppose the first name has 120 characters and is drawn with " (ГОСТ)" and " №5": the joined name has 130 characters, falls back to bases[0], and is still 20 characters too long for the field. With the new lines, the fallback is the first base name of at most 100 characters.

Rejecting every base name over 100 characters would be simpler, but it is stricter than necessary. A long name further down a list does no harm, because the fallback already replaces it, and a shipped list may contain one. So FallbackName fails only when no base name fits at all. It searches once and keeps the result in a static local, as BaseNames does with its list. When the first base name fits, the result is bases[0] as before.

The default rows must not change, because comparing benchmark runs depends on them. The three draws for a food name stay in the same order, and neither the fallback nor the checks take a number from rng. With the variable unset, the same files feed the same sequence. One visible difference remains in the default case: the error for an unreadable file now gives the full path instead of "assets/" plus the file name. I want that, because "assets/food.tsv" would mislead anyone who has pointed the variable elsewhere.

Two consequences of switching lists deserve care. Timings taken with different names are not comparable, so I say that in the comment at the top. The benchmark program also names its tables under DataDir() by food count, not by list. If it reuses tables that already exist, which still has to be checked, a switch of lists needs a different LORVENA_BENCH_DIR or a clean directory. The variable is also meant to be set before the process starts, since the food and diet names are read once and kept.

A test should pin down that an unset and an empty LORVENA_BENCH_ASSETS give identical rows for one seed. It should then point the variable at small temporary directories: one with CRLF lists, one with a header-only food.tsv, one with a name outside code page 1251, and one whose first base name is over 100 characters. Because the static locals keep the first successful result, each of these cases needs its own process. For the long-name case, the assertion is that Cp1251Length of every generated food name is at most 100.

@@ -1,7 +1,10 @@
 /*
  * Makes the engine benchmarks' data. It reads name lists from the tab-separated asset files and
- * builds food rows and ration rows with a std::mt19937, so the same seed always gives the same
- * rows. A food name joins a base name, a note and a number. Nutrients are kept as tenths of a gram
+ * builds food rows and ration rows with a std::mt19937, so the same seed and the same lists always
+ * give the same rows. The lists come from the assets directory fixed at build time, or from
+ * $LORVENA_BENCH_ASSETS when that is set; timings taken with different lists are not comparable.
+ *
+ * A food name joins a base name, a note and a number. Nutrients are kept as tenths of a gram
  * and turned into text, and calories are worked out from them. A ration row picks one generated
  * food and scales its values to a random weight.
  */
@@ -20,27 +23,56 @@
 namespace bench {
 namespace {
 
-// Reads LORVENA_ASSETS_DIR/file, skips the header line and keeps the text before the first tab of
-// each non-empty line. It throws if the file can't be opened.
+// The value of an environment variable, or the fallback. An empty variable counts as unset.
+std::string EnvOr(const char* variable, const std::string& fallback) {
+    const char* env = std::getenv(variable);
+    return env && *env ? env : fallback;
+}
+
+// Where an asset file is read from: $LORVENA_BENCH_ASSETS, or the directory fixed at build time.
+std::string AssetPath(const std::string& file) {
+    return EnvOr("LORVENA_BENCH_ASSETS", LORVENA_ASSETS_DIR) + "/" + file;
+}
+
+// Reads an asset file, skips the header line and keeps the text before the first tab of each
+// non-empty line. Lines may end in CRLF, as in a list edited on Windows. It throws if the file
+// can't be opened or if a name can't be stored in code page 1251, the encoding of the tables.
 std::vector<std::string> FirstColumn(const std::string& file) {
-    std::ifstream in(std::string(LORVENA_ASSETS_DIR) + "/" + file);
-    if (!in) throw std::runtime_error("cannot read assets/" + file);
+    const std::string path = AssetPath(file);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::string> out;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(line.substr(0, line.find('\t')));
+    // The header is line 1, so the names start at line 2.
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string name = line.substr(0, line.find('\t'));
+        // This also catches a list that was saved in another encoding than UTF-8.
+        if (!TryUtf8ToCp1251(name))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": the name does not fit code page 1251");
+        out.push_back(std::move(name));
+    }
     return out;
+}
+
+// FirstColumn for the lists that rows draw their names from, where an empty list leaves nothing
+// to draw. It throws in that case.
+std::vector<std::string> NonEmptyFirstColumn(const std::string& file) {
+    std::vector<std::string> names = FirstColumn(file);
+    if (names.empty()) throw std::runtime_error("no names in " + AssetPath(file));
+    return names;
 }
 
 const std::vector<std::string>& BaseNames() {
     // The static local means the file is read once per process.
-    static const std::vector<std::string> names = FirstColumn("food.tsv");
+    static const std::vector<std::string> names = NonEmptyFirstColumn("food.tsv");
     return names;
 }
 
 const std::vector<std::string>& Diets() {
-    static const std::vector<std::string> names = FirstColumn("diet.tsv");
+    static const std::vector<std::string> names = NonEmptyFirstColumn("diet.tsv");
     return names;
 }
 
@@ -57,15 +89,30 @@
     return text;
 }
 
+// The width of the Nazv_food field, in Cp1251 characters.
+constexpr std::size_t kNameWidth = 100;
+
+// The name of a food whose joined name is too long: the first base name that fits the field. It
+// throws if the list has no such name.
+const std::string& FallbackName() {
+    static const std::string name = [] {
+        for (const std::string& base : BaseNames())
+            if (Cp1251Length(base) <= kNameWidth) return base;
+        throw std::runtime_error("no name of at most " + std::to_string(kNameWidth) + " characters in " +
+                                 AssetPath("food.tsv"));
+    }();
+    return name;
+}
+
 FoodRow MakeFood(std::mt19937& rng) {
     const auto& bases = BaseNames();
     FoodRow f;
     // Three draws in a fixed order give the base, the note and a number from 1 to 1000, and that
     // order keeps the sequence the same from run to run.
     f.name = bases[rng() % bases.size()] + kNotes[rng() % std::size(kNotes)] + " №" + std::to_string(rng() % 1000 + 1);
-    // A name longer than 100 characters once encoded as Cp1251 falls back to the first base name,
-    // which keeps it within the 100-wide Nazv_food field.
-    if (Cp1251Length(f.name) > 100) f.name = bases[0];
+    // A name longer than kNameWidth once encoded as Cp1251 falls back to the first base name that
+    // fits, which keeps it within the Nazv_food field.
+    if (Cp1251Length(f.name) > kNameWidth) f.name = FallbackName();
     // Plausible shares: at most 100 g of nutrients in 100 g of food.
     uint32_t p = rng() % 400, fat = rng() % 400, c = rng() % (1001 - p - fat > 600 ? 600 : 1001 - p - fat);
     f.protein = Tenths(p);
@@ -131,9 +178,7 @@
 }
 
 std::string DataDir() {
-    const char* env = std::getenv("LORVENA_BENCH_DIR");
-    // An empty variable counts as unset.
-    std::string dir = env && *env ? env : "bench-data";
+    std::string dir = EnvOr("LORVENA_BENCH_DIR", "bench-data");
     std::filesystem::create_directories(dir);
     return dir;
 }
